zv-glyphfont gives no way to look at the glyphs it has just made. It writes a block of bytes, and when the font lacks a character it puts in the .notdef outline without telling anyone, so a poor choice of `--font` shows up only in the running canvas. I want an optional `--proof FILE.html` that also writes a page picturing every code with its outline, ink box, advance and character, with the substituted codes standing out. The generated source must stay the same. The usage text should name the option, and giving one path for both files should be refused.

The program turns an outline font into the 256 glyph records of the canvas's built-in font and writes them as a C++ source file. Everything it keeps of a glyph while it runs, meaning the outline after `Boundary` and the advance, goes straight into a `TCharGlif` and from there into a byte vector. The result is a hex table in which nobody can see whether a contour is wrong.

The canvas itself is the first place where the shapes become visible, because it compiles each record into a GL display list in a current context. That is a long way round for checking a generator, particularly as `--font` accepts an arbitrary file. A picture written by the same run closes that distance.

The silent substitution is the sharper half of the problem. In `MakeBlock`, when `FT_Get_Char_Index` returns 0 or the outline comes back empty, `index` is set to 0 and glyph 0 is loaded instead. Nothing records that this happened. The assignment to `index` is not even read afterwards, so the one trace of the decision is lost at once.

Failing on a substitution is not an option. The loop also visits control codes such as 1 and 127, for which a font probably has no outline, so a strict rule would reject ordinary fonts. Whether a missing character matters is for a person to judge. The sheet should therefore mark these codes and leave the exit status alone.

The obstacle in the present structure is that `MakeBlock` both decides what each glyph is and serialises it. I split these two jobs. `MakeGlyphs` returns a vector of `TGlyph`, each with its character, outline, advance and a `Substitute` flag, and `MakeBlock` only fills the records from that vector and streams them. The sheet then draws from the same vector, so the picture and the block cannot come from two different computations.

I considered drawing from the finished block by loading it back into a `TFontGlif`. That would test the stream form too, but the stream has no place for the substitution flag or the character. I also considered drawing the outlines as the font delivers them, before `Boundary`. That would hide precisely the faults the tessellator or `MapInk` could introduce, so the sheet uses the final outlines.

For the format I choose an HTML page with an inline drawing. It needs no image library, any browser opens and zooms it, and the coordinates can be written as plain text to two decimals. A raster image would need a rasteriser here and would blur the small chords that the flattening leaves. The drawing fills with the even-odd rule, which suits contours that are already merged into boundaries.

The generated source must stay byte for byte the same, so I check the paths that move. Codes 0 and 160 used to `continue` before `Fill`, and now they reach it with an empty `TGlyph`. That adds no points, skips the ink metrics and sets `gmCellIncX` to 0, which is already the default of `TMetrics`. Code 32 keeps its square of side 1e-7 and its advance of 30, and the fixed mappings for 65, 192 and 48 keep their numbers.

The ink box is computed twice today, once in `MapInk` and once in `Fill`, with identical minimum and maximum loops. The sheet would be a third user, and it also needs a box over all the glyphs. I therefore put the computation into `TInk`, starting from the same 1e300 sentinels. The differences and quotients are formed from the same operands in the same order, so the doubles do not change.

Cell size cannot be a constant, because another font may have much wider glyphs or deeper descenders. I take the union of all ink boxes, the pen's start and every advance, and give every cell that field plus a margin and a strip for the label. A minimum width keeps the label inside the cell when the font is narrow. All cells in a row share one baseline, which makes a misplaced glyph easy to spot.

Take code 65 as an example. At present its ink goes to x from 6 to 46 and y from 0 to 53 with an advance of 48, and these numbers only end up as bytes. With the proof sheet they are the same, and the code also appears in the second column of the fifth row, labelled `65 U+0041`, with a box 40 by 53 and a pen tick 48 units from the start. For a code whose character the font lacks, today's result is an ordinary looking record. On the sheet that record is drawn in red and counted in the legend.

On the command line, `--proof sheet.html FontGlifData.cpp` currently falls into the usage branch, since `--proof` starts with two dashes, and the program returns 2. It now stores the path and continues. A `--proof` without a value still ends in the usage text, just as `--font` does. If both files have the same path, the page would overwrite the source, so I treat that as a usage error as well. The comparison is on the text of the paths, which is enough for a slip of the hand.

Two files now need the same write-and-check sequence, so it moves into `WriteFile`, with the message `: cannot be written` unchanged. The source is written first. If the page then fails, the program returns 1 and names the page, and the source is already complete. The legend carries the SHA-256 of the font so that a sheet can be matched to its font file, and it leaves out the path, which would need escaping in HTML.

A test should generate the source with and without `--proof` from the same font and require identical bytes. It should count 256 cells on the page, find the label `192 U+0410`, and check that codes 0 and 160 have no glyph path. A font lacking a known character should give a red path for that code. The argument cases worth pinning are a missing value and equal paths, both of which must return 2 without writing anything.

@@ -3,9 +3,10 @@
 // page gets the outline of its character, flattened into glyph units (a cell
 // height of about 90), merged by the GLU tessellator into boundary contours
 // under the non-zero winding rule, with its metrics; the block is the memory
-// form of the font stream as the library writes it.
+// form of the font stream as the library writes it. With --proof the glyphs are
+// also drawn on an HTML page, to look them over before the block is built in.
 //
-//   zv-glyphfont [--font FILE] OUTPUT.cpp
+//   zv-glyphfont [--font FILE] [--proof FILE.html] OUTPUT.cpp
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -37,6 +38,11 @@
 constexpr double InkWidthA = 40;   // glyph units of the ink width of "A"
 constexpr double Tolerance = 0.25; // chord tolerance of the flattening, glyph units
 constexpr double MinStep = 1;      // a point closer than this to the one before it is dropped
+constexpr int SheetColumns = 16;   // cells in a row of the proof sheet
+constexpr double CellMargin = 4;   // glyph units around the contents of a cell
+constexpr double LabelWidth = 45;  // least room for the label of a cell
+constexpr double LabelHeight = 10; // height of a line of text on the sheet
+constexpr const char* Usage = "usage: zv-glyphfont [--font FILE] [--proof FILE.html] OUTPUT.cpp\n";
 
 struct TFailure {
   std::string Text;
@@ -44,6 +50,28 @@
 
 using TLoop = std::vector<std::array<double, 2>>;
 using TOutline = std::vector<TLoop>;
+
+// The box around the points added to it; empty before the first one.
+struct TInk {
+  double X0 = 1e300, X1 = -1e300, Y0 = 1e300, Y1 = -1e300;
+
+  void Add(double x, double y)
+  {
+    X0 = std::min(X0, x);
+    X1 = std::max(X1, x);
+    Y0 = std::min(Y0, y);
+    Y1 = std::max(Y1, y);
+  }
+  void Add(const TOutline& o)
+  {
+    for (const TLoop& l : o)
+      for (const auto& p : l)
+        Add(p[0], p[1]);
+  }
+  bool Empty() const { return X0 > X1; }
+  double Width() const { return X1 - X0; }
+  double Height() const { return Y1 - Y0; }
+};
 
 // Outline of one glyph in glyph units, flattened, with the cleaning rule.
 struct TFlattener {
@@ -238,78 +266,86 @@
   }
 };
 
+// One code of the font, as the block and the proof sheet show it.
+struct TGlyph {
+  char32_t Char = 0;        // the character of the code
+  TOutline Outline;         // boundary contours, glyph units
+  double Advance = 0;       // glyph units
+  bool Substitute = false;  // the .notdef outline stands in for the character
+};
+
 // Maps the outline's ink box onto [left, left + width] x [0, height].
 void MapInk(TOutline& o, double left, double width, double height)
 {
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  for (const TLoop& l : o)
-    for (const auto& p : l) {
-      x0 = std::min(x0, p[0]);
-      x1 = std::max(x1, p[0]);
-      y0 = std::min(y0, p[1]);
-      y1 = std::max(y1, p[1]);
-    }
+  TInk ink;
+  ink.Add(o);
   for (TLoop& l : o)
     for (auto& p : l)
-      p = {left + (p[0] - x0) / (x1 - x0) * width, (p[1] - y0) / (y1 - y0) * height};
+      p = {left + (p[0] - ink.X0) / ink.Width() * width, (p[1] - ink.Y0) / ink.Height() * height};
 }
 
 // The glyph record: points, contour starts and the metrics of the ink box.
-void Fill(TCharGlif& g, const TOutline& o, double advance)
-{
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  for (const TLoop& l : o) {
+void Fill(TCharGlif& g, const TGlyph& from)
+{
+  for (const TLoop& l : from.Outline) {
     g.Contours.Add(g.Points.Count);
-    for (const auto& p : l) {
+    for (const auto& p : l)
       g.Points.Add(TPoint3D(p[0], p[1], 0));
-      x0 = std::min(x0, p[0]);
-      x1 = std::max(x1, p[0]);
-      y0 = std::min(y0, p[1]);
-      y1 = std::max(y1, p[1]);
-    }
-  }
-  if (g.Points.Count > 0) {
-    g.GM.gmBlackBoxX = x1 - x0;
-    g.GM.gmBlackBoxY = y1 - y0;
-    g.GM.gmptGlyphOrigin = TPoint2D(x0, y1);
-  }
-  g.GM.gmCellIncX = advance;
+  }
+  TInk ink;
+  ink.Add(from.Outline);
+  if (!ink.Empty()) {
+    g.GM.gmBlackBoxX = ink.Width();
+    g.GM.gmBlackBoxY = ink.Height();
+    g.GM.gmptGlyphOrigin = TPoint2D(ink.X0, ink.Y1);
+  }
+  g.GM.gmCellIncX = from.Advance;
   g.GM.gmCellIncY = 0;
 }
 
-std::vector<Byte> MakeBlock(const TFont& font)
-{
-  TFontGlif F;
-  F.ListBase = 2000;
-  for (int code = 0; code < 256; ++code) {
-    TCharGlif& g = F.ACharGlif[code];
+// The glyphs of the 256 codes, in the order of the codes.
+std::vector<TGlyph> MakeGlyphs(const TFont& font)
+{
+  std::vector<TGlyph> glyphs(TFontGlif::CountGlif);
+  for (int code = 0; code < TFontGlif::CountGlif; ++code) {
+    TGlyph& g = glyphs[code];
+    g.Char = code < 128 ? char32_t(code) : TString::RusUnicode[code - 128];
     if (code == 0 || code == 160)
       continue;  // empty
     if (code == 32) {
       const double e = 1e-7;
-      Fill(g, {{{0, 0}, {e, 0}, {e, e}, {0, e}}}, 30);
+      g.Outline.push_back({{0, 0}, {e, 0}, {e, e}, {0, e}});
+      g.Advance = 30;
       continue;
     }
-    const char32_t u = code < 128 ? char32_t(code) : TString::RusUnicode[code - 128];
-    FT_UInt index = FT_Get_Char_Index(font.Face, u);
-    double advance = 0;
-    TOutline o = index ? font.Outline(index, advance) : TOutline();
-    if (o.empty()) {  // no character in the font, or an empty one: the .notdef outline
-      index = 0;
-      o = font.Outline(0, advance);
-    }
-    o = Boundary(o, code);
-    if (o.empty())
+    const FT_UInt index = FT_Get_Char_Index(font.Face, g.Char);
+    if (index)
+      g.Outline = font.Outline(index, g.Advance);
+    if (g.Outline.empty()) {  // no character in the font, or an empty one: the .notdef outline
+      g.Substitute = true;
+      g.Outline = font.Outline(0, g.Advance);
+    }
+    g.Outline = Boundary(g.Outline, code);
+    if (g.Outline.empty())
       throw TFailure{"code " + std::to_string(code) + ": no outline is left"};
     if (code == 65 || code == 192) {
-      MapInk(o, 6, 40, 53);
-      advance = 48;
+      MapInk(g.Outline, 6, 40, 53);
+      g.Advance = 48;
     } else if (code == 48) {
-      MapInk(o, 8, 41, 53);
-      advance = 37;
-    }
-    Fill(g, o, advance);
-  }
+      MapInk(g.Outline, 8, 41, 53);
+      g.Advance = 37;
+    }
+  }
+  return glyphs;
+}
+
+// The memory form of the font stream with these glyphs.
+std::vector<Byte> MakeBlock(const std::vector<TGlyph>& glyphs)
+{
+  TFontGlif F;
+  F.ListBase = 2000;
+  for (int code = 0; code < TFontGlif::CountGlif; ++code)
+    Fill(F.ACharGlif[code], glyphs[code]);
   TKmfData S;
   S.SetVersion(96);
   F.toStream(S);
@@ -348,24 +384,111 @@
   return s.str();
 }
 
+// The proof sheet: an HTML page with one drawing, a cell for every code, row by
+// row. A cell shows the outline as the block holds it, its ink box, the pen's
+// way along the baseline, and the code with its character.
+std::string Sheet(const std::vector<TGlyph>& glyphs, const std::string& sha)
+{
+  // Every cell has the same field, which holds any of the glyphs and advances.
+  TInk field;
+  field.Add(0, 0);
+  int substitutes = 0;
+  for (const TGlyph& g : glyphs) {
+    field.Add(g.Outline);
+    field.Add(g.Advance, 0);
+    if (g.Substitute)
+      ++substitutes;
+  }
+  const int count = static_cast<int>(glyphs.size());
+  const int rows = (count + SheetColumns - 1) / SheetColumns;
+  const double cellX = std::max(field.Width(), LabelWidth) + 2 * CellMargin;
+  const double cellY = field.Height() + LabelHeight + 2 * CellMargin;
+  const double legend = rows * cellY + LabelHeight;  // baseline of the first line under the cells
+
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed;
+  s << "<!DOCTYPE html>\n"
+       "<html lang=\"en\">\n"
+       "<head>\n"
+       "<meta charset=\"utf-8\">\n"
+       "<title>zv-glyphfont proof sheet</title>\n"
+       "<style>\n"
+       "text { font: 7px monospace }\n"
+       ".cell { fill: none; stroke: #ccc; stroke-width: 0.5 }\n"
+       ".ink { fill: none; stroke: #39f; stroke-width: 0.3 }\n"
+       ".pen { fill: none; stroke: #090; stroke-width: 0.5 }\n"
+       ".glyph { fill: #000; fill-rule: evenodd }\n"
+       ".substitute { fill: #c00 }\n"
+       "</style>\n"
+       "</head>\n"
+       "<body>\n"
+       "<svg viewBox=\"0 0 "
+    << SheetColumns * cellX << ' ' << legend + LabelHeight + CellMargin << "\">\n";
+  for (int code = 0; code < count; ++code) {
+    const TGlyph& g = glyphs[code];
+    const double left = code % SheetColumns * cellX, top = code / SheetColumns * cellY;
+    // The pen's start; y runs down on the sheet and up in the glyph.
+    const double x = left + CellMargin - field.X0, y = top + CellMargin + field.Y1;
+    s << "<rect class=\"cell\" x=\"" << left << "\" y=\"" << top << "\" width=\"" << cellX << "\" height=\"" << cellY
+      << "\"/>\n";
+    TInk ink;
+    ink.Add(g.Outline);
+    if (!ink.Empty()) {
+      s << "<path class=\"glyph" << (g.Substitute ? " substitute" : "") << "\" d=\"";
+      for (const TLoop& l : g.Outline) {
+        char step = 'M';
+        for (const auto& p : l) {
+          s << step << x + p[0] << ' ' << y - p[1];
+          step = 'L';
+        }
+        s << 'Z';
+      }
+      s << "\"/>\n";
+      s << "<rect class=\"ink\" x=\"" << x + ink.X0 << "\" y=\"" << y - ink.Y1 << "\" width=\"" << ink.Width()
+        << "\" height=\"" << ink.Height() << "\"/>\n";
+    }
+    s << "<path class=\"pen\" d=\"M" << x << ' ' << y << 'h' << g.Advance << "m0 -3v6\"/>\n";
+    char label[32];
+    std::snprintf(label, sizeof label, "%d U+%04X", code, static_cast<unsigned>(g.Char));
+    s << "<text x=\"" << left + CellMargin << "\" y=\"" << top + cellY - CellMargin << "\">" << label << "</text>\n";
+  }
+  s << "<text x=\"" << CellMargin << "\" y=\"" << legend << "\">red: the .notdef outline, " << substitutes << " of "
+    << count << " codes</text>\n";
+  s << "<text x=\"" << CellMargin << "\" y=\"" << legend + LabelHeight << "\">font SHA-256: " << sha << "</text>\n";
+  s << "</svg>\n</body>\n</html>\n";
+  return s.str();
+}
+
+void WriteFile(const std::string& file, const std::string& text)
+{
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    throw TFailure{file + ": cannot be written"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  std::string font = DefaultFont, output;
+  std::string font = DefaultFont, proof, output;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--font" && i + 1 < argc)
       font = argv[++i];
+    else if (a == "--proof" && i + 1 < argc)
+      proof = argv[++i];
     else if (output.empty() && !a.starts_with("--"))
       output = a;
     else {
-      std::fprintf(stderr, "usage: zv-glyphfont [--font FILE] OUTPUT.cpp\n");
+      std::fputs(Usage, stderr);
       return 2;
     }
   }
-  if (output.empty()) {
-    std::fprintf(stderr, "usage: zv-glyphfont [--font FILE] OUTPUT.cpp\n");
+  if (output.empty() || proof == output) {  // the sheet must not overwrite the source
+    std::fputs(Usage, stderr);
     return 2;
   }
   try {
@@ -374,12 +497,11 @@
       throw TFailure{font + ": cannot be read"};
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const TFont f(font);
-    const std::string text = Source(MakeBlock(f), font, Sha256Hex(bytes));
-    std::ofstream out(output, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out)
-      throw TFailure{output + ": cannot be written"};
+    const std::string sha = Sha256Hex(bytes);
+    const std::vector<TGlyph> glyphs = MakeGlyphs(f);
+    WriteFile(output, Source(MakeBlock(glyphs), font, sha));
+    if (!proof.empty())
+      WriteFile(proof, Sheet(glyphs, sha));
   } catch (const TFailure& e) {
     std::fprintf(stderr, "zv-glyphfont: %s\n", e.Text.c_str());
     return 1;
